The progressive decoding test claims to cover text split at every kind of place, yet CR LF text is only decoded whole. Cover CR LF text arriving in small pieces, including a break between CR and LF, since that is how encoded files end their lines.

The rows of `progressivePieces_data` use CR LF only with a piece size of 0, which hands over the whole text at once. The rows with real pieces end their lines in LF or CR alone, so no piece ever ends between a CR and its LF. `UUTools` writes CR LF itself and promises to accept it piece by piece, so this is the split that matters most.

A new row alone is not enough, because the loop has a wrong assumption. It runs while `p < text.size()` and requires `InProgress` before each further piece. That holds when the last line end is a single character. With CR LF and 1 byte pieces, the CR after "end" already completes the line, so the decoder should return `Finished` while one LF remains. The present loop would then compare `Finished` with `InProgress` and fail, although the decoder is right. The CR row with 1 byte pieces already expects `Finished` at a closing CR, so waiting for a possible LF is not an option for the decoder.

I therefore bound the loop by the offset just after the first character of the last line end. For LF and CR this equals `text.size()`, so those rows stay as strict as before. For a 100 byte CR LF text it is 99: the piece starting at offset 98 is the CR and is still fed, and the LF at offset 99 is not. Leaving the loop as soon as `Finished` appears would be simpler, but it would drop the check against finishing too early.

Two piece sizes are worth pinning down. With 1 byte pieces, every LF after the "begin" line that is fed arrives alone. With 64 byte pieces, the break moves one byte along each 63 byte line, so after 62 pieces it falls between CR and LF, and the next piece starts with an LF followed by data. A size of 7 would be a poor choice, because 63 is a multiple of 7 and full lines would always break at the same places.

@@ -128,6 +128,12 @@
         QTest::newRow("CR, 1 byte pieces") << QByteArray("\r") << 1 << false;
         QTest::newRow("LF, 7 byte pieces, END") << QByteArray("\n") << 7 << true;
         QTest::newRow("LF, 1000 byte pieces") << QByteArray("\n") << 1000 << false;
+        // Every LF after the "begin" line comes in a piece of its own, after its CR.
+        QTest::newRow("CR LF, 1 byte pieces") << QByteArray("\r\n") << 1 << false;
+        // A full line takes 63 bytes with its CR LF, and the text has 111 of them: pieces of 64
+        // bytes break each line one byte further on than the line before, so one piece begins
+        // with the LF of a CR LF and goes on with data.
+        QTest::newRow("CR LF, 64 byte pieces, END") << QByteArray("\r\n") << 64 << true;
     }
 
     void progressivePieces()
@@ -147,7 +153,10 @@
         // The "begin" line must be whole in the first piece.
         const qsizetype first = pieceSize == 0 ? text.size() : text.indexOf("a.zip") + 5 + lineEnd.size();
         r = uu.ProgressiveDecode(text.left(first), out);
-        for (qsizetype p = first; p < text.size(); p += pieceSize) {
+        // The first character of a line end ends the line: once the CR after "end" is handed over
+        // the text is finished, and an LF that is left over is not waited for.
+        const qsizetype finishedAt = text.size() - lineEnd.size() + 1;
+        for (qsizetype p = first; p < finishedAt; p += pieceSize) {
             QCOMPARE(r, UUTools::DecodeResult::InProgress);
             r = uu.ProgressiveDecode(text.mid(p, pieceSize), out);
         }
